The tests for the computer's label and for the sign-in journal result leave ordinary situations unchecked. No case has HOSTNAME set while COMPUTERNAME is absent, takes the label from COMPUTERNAME when both hold usable names, leaves both blank, or has ".local" in the middle of a name. On the journal side, success is only tried with a null value, and the one status failure is a 401 with an empty JSON object as its body. Please cover these, along with more error codes, broken or non-object JSON, and status failures whose bodies hold misleading content, so that regressions there are caught.

The label table already deals with the difficult inputs. An empty, a blank and an invalid UTF-8 COMPUTERNAME each fall through to HOSTNAME, and `ninguna` expects "Computadora" when neither variable exists. What I miss are the plain combinations around those. In the cases that reach HOSTNAME, COMPUTERNAME is present but unusable, so a machine that defines just HOSTNAME is not represented, although that is probably the common situation outside Windows.

I therefore want `solo_hostname`, with `std::nullopt` and "servidor-2", to expect "servidor-2". Under the present table that input is not tried, so code that mishandled an absent COMPUTERNAME but accepted a blank one would pass. `computername_gana` sets "CAJA-1" and "servidor-2" together and expects "CAJA-1". The existing `solo_controles` comment already says that HOSTNAME is not consulted when COMPUTERNAME is valid and not blank, but that case ends in the default label, so it does not show the COMPUTERNAME text itself being chosen over a usable HOSTNAME.

`ambos_en_blanco` closes the chain. A blank COMPUTERNAME moves on to HOSTNAME, and a HOSTNAME holding blanks and a tab has nothing to offer either, so the answer has to be "Computadora". `local_en_el_medio` uses "caja.local.fondo" and expects it back unchanged. The suffix is removed at the end of the name, and a version that searched for ".local" anywhere would damage this name. I avoid a value that is just ".local", because neither the comments nor the existing cases settle what it should give.

On the result side, `exito` passes `registro(nullptr)`, while a command that succeeds can also return a record with fields. `exito_con_datos` passes an object holding `negocioId` and still expects "ok", which pins the outcome to success itself and not to the null value. For failures, the comment promises that a code error yields its `error` member, so I add `SIN_SESION` and `DATOS_INVALIDOS` next to the existing "no_se_guardo". With three different codes, a mapping that knew one particular code would no longer be enough.

The comment also promises "error" for anything that is not a JSON object. `objeto_cortado` uses `{"error":"sin_sesion"` without its closing brace, and `cadena_json` uses the valid JSON string "sin_sesion". Both contain something that looks like a code, and both must give "error". The present non-object examples, `[401]` and "algo fallo", do not tempt a text search for a code in the same way.

Status failures deserve their own suite. `armar_error_de_estado` puts the status in `estado` and the decoded body, as a string, in `cuerpo`. The body is not merged into the outer object, so its contents must not influence the result. Today the single example is 401 with the body `{}`, which cannot reveal a reader that looks inside the body. With 409 and the body `{"estado":200}`, the expected result is the number 409, neither 200 nor a text. With 401 and a body carrying an `error` member, the result stays 401.

The other bodies in that suite are not JSON objects: an HTML page with 502, the bare text "sin-conexion" with 503, and two invalid UTF-8 bytes with 500. The 503 case matters because that same bare text has a meaning of its own when it is the whole failure. The invalid bytes are replaced while the error text is built, so the outer object remains readable and the number survives.

I could put these status cases into the `CasoResultado` table, but each row would then state its number twice, once to build the failure and once as the expectation. A small `CasoEstado` with the status and the body states the rule once, and the test derives the expected `json` from the status. I build a `Resultado<registro>` explicitly, so that the argument has the same type as the one in the existing table. Test names still come from `nombre`, and I leave the existing expectations as they are.

@@ -35,7 +35,9 @@
 // suffix, because ends_with is case-sensitive. DEL and U+0085 are dropped as controls, while the
 // no-break space counts as a blank. Seventy ñ are cut to 60 characters, not 60 bytes. In
 // solo_controles HOSTNAME is never consulted, because COMPUTERNAME was valid and not blank, even
-// though nothing survives the cleaning.
+// though nothing survives the cleaning. HOSTNAME alone is enough, a usable COMPUTERNAME wins over
+// it, and two blank values give the default label. "caja.local.fondo" stays whole, because only a
+// final ".local" is a suffix.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EtiquetaDelEquipo,
     testing::Values(CasoEtiqueta{"blancos_y_local", "  CAJA-1.local  ", std::nullopt, "CAJA-1"},
@@ -48,6 +50,10 @@
                     CasoEtiqueta{"vacio_usa_hostname", "", "servidor-2", "servidor-2"},
                     CasoEtiqueta{"blanco_usa_hostname", "   ", " servidor-2.local ", "servidor-2"},
                     CasoEtiqueta{"utf8_invalido_usa_hostname", std::string("caja\xff"), "servidor-2", "servidor-2"},
+                    CasoEtiqueta{"solo_hostname", std::nullopt, "servidor-2", "servidor-2"},
+                    CasoEtiqueta{"computername_gana", "CAJA-1", "servidor-2", "CAJA-1"},
+                    CasoEtiqueta{"ambos_en_blanco", "   ", " \t ", "Computadora"},
+                    CasoEtiqueta{"local_en_el_medio", "caja.local.fondo", std::nullopt, "caja.local.fondo"},
                     CasoEtiqueta{"ninguna", std::nullopt, std::nullopt, "Computadora"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -67,13 +73,44 @@
 // member. Anything that is not a JSON object, or an object with neither member, yields "error".
 INSTANTIATE_TEST_SUITE_P(Casos, ResultadoDeSesion,
                          testing::Values(CasoResultado{"exito", registro(nullptr), "ok"},
+                                         CasoResultado{"exito_con_datos", registro{{"negocioId", "n-1"}}, "ok"},
                                          CasoResultado{"sin_conexion", fallo("sin-conexion"), "sin-conexion"},
                                          CasoResultado{"estado", fallo(armar_error_de_estado(401, "{}")), 401},
                                          CasoResultado{"codigo", fallo(errores::SESION_NO_GUARDADA.texto()),
                                                        "no_se_guardo"},
                                          CasoResultado{"objeto_sin_ninguno", fallo(R"({"otro":1})"), "error"},
                                          CasoResultado{"no_es_objeto", fallo("[401]"), "error"},
-                                         CasoResultado{"texto_suelto", fallo("algo fallo"), "error"}),
+                                         CasoResultado{"texto_suelto", fallo("algo fallo"), "error"},
+                                         CasoResultado{"codigo_sin_sesion", fallo(errores::SIN_SESION.texto()),
+                                                       "sin_sesion"},
+                                         CasoResultado{"codigo_datos_invalidos",
+                                                       fallo(errores::DATOS_INVALIDOS.texto()), "datos_invalidos"},
+                                         CasoResultado{"objeto_cortado", fallo(R"({"error":"sin_sesion")"), "error"},
+                                         CasoResultado{"cadena_json", fallo(R"("sin_sesion")"), "error"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoEstado {
+  const char* nombre;
+  std::uint16_t estado;
+  std::string cuerpo;
+};
+
+class EstadoDeSesion : public testing::TestWithParam<CasoEstado> {};
+
+// The body travels as text inside cuerpo, so a code or a number written in it must not replace the
+// status of the answer.
+TEST_P(EstadoDeSesion, ElCuerpoNoCambiaElNumero) {
+  const Resultado<registro> resultado = fallo(armar_error_de_estado(GetParam().estado, GetParam().cuerpo));
+  const json esperado = GetParam().estado;
+  EXPECT_EQ(resultado_de_sesion(resultado), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, EstadoDeSesion,
+                         testing::Values(CasoEstado{"cuerpo_con_codigo", 401, R"({"error":"sin_sesion"})"},
+                                         CasoEstado{"cuerpo_con_otro_estado", 409, R"({"estado":200})"},
+                                         CasoEstado{"cuerpo_html", 502, "<html>502</html>"},
+                                         CasoEstado{"cuerpo_sin_conexion", 503, "sin-conexion"},
+                                         CasoEstado{"cuerpo_utf8_invalido", 500, "\xff\xfe"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
